The Stacker's setters promise to clamp whatever the user gives, but a NaN passes straight through every floating-point setter. It is stored as the value, and for the post-processing percentages the step is also marked as chosen by the user. Later steps trust the settings and never check them again, so one bad number can silently spoil a picture. Setting any of these values to NaN should leave that value as it was, switch on no percentage step, and give a warning naming the setting. Ordinary and infinite values must be stored as they are today.

The setters are the one place where user values are brought into range. StackerSettings says so plainly: the setters clamp once, and the stacking methods, frame checks and post-processing read the record as it is and never clamp or default again. Whatever a setter lets through is therefore what the rest of the run computes with.

The cause of the gap is in clampTo. It returns low when value <= low, high when value >= high, and otherwise the value itself. Every ordered comparison with a NaN is false, so a NaN takes the last return. The comment in the function says as much, so the behaviour is known, but none of the setters that rely on clampTo for floats makes up for it.

Take setContrast with a NaN. The mapping percent / 100.0f * 190.0f + 10.0f gives NaN, clampTo hands it back, settings().contrast becomes NaN and contrastSet becomes true. The step is then marked as wanted by the user with a factor that means nothing. setBackground, setSaturation and setCompression do the same with their own values and flags.

The values without a flag are no better off. A NaN qualityThreshold makes any later comparison against it false, which probably either opens the quality gate for every frame or shuts it for every frame, depending on how the comparison is written. A NaN sigmaLow or sigmaHigh does the same to a clipping bound. setHotPixels has the problem without clampTo: std::max(sigma, 0.0f) returns its first argument when the comparison is false, so a NaN sigma goes straight to the calibration.

Next I have to decide what a NaN should mean. I could map it to the lower bound, but that invents a choice: a contrast of 10 or a lower sigma of 1 is a strong setting that nobody asked for. Restoring the default is milder, yet it would throw away a good value set earlier and would repeat defaults that StackerSettings deliberately keeps in one place. Leaving the setting as it was needs no knowledge of defaults and equals the default when nothing was set before. Throwing is out, because the setters are documented as never failing.

I do not want to change clampTo itself to do this. It is a pure function of the value and its bounds, it has no access to the old setting, and it also serves the integer setters, where NaN does not exist. So I keep its comparisons and only reword its comment to say that callers with floats must turn a NaN away first. The decision belongs one level up, where the destination is known.

That level is a small helper, storeClamped, which takes the setting by reference, its name, the value and a range. If the value is a NaN it warns and returns false without touching the setting; otherwise it stores the clamped value and returns true. I make the setting's type a template parameter because protectionThreshold and smoothness are std::optional<float>. For those two, an ignored NaN leaves the optional empty if it was empty, so the background adjustment still picks the value itself.

The four percentage setters also carry a flag, and the flag must follow the value. storeGiven wraps storeClamped and raises the flag only when something was stored. It never lowers it: if the user gives a background of 30 and then a NaN, the 30 and its backgroundSet both remain. Assigning the returned bool directly to the flag would be shorter, but it would cancel the earlier valid choice.

The bounds are now passed around in pairs, so I give them names as FloatRange constants. Background and compression share 0..100, and the quality, protection and smoothness values share 0..1. I keep the contrast and saturation arithmetic exactly as it is and clamp the mapped number. It is tempting to derive the mapping from the range and send all four percentages through it, but dividing by 100 and multiplying by 100 again can move a float by a rounding step, so background and compression must stay unscaled.

Checking the mapped number instead of the raw percentage is safe. Dividing by 100, multiplying by 190 or 200 and adding 10 can produce infinity from a huge input, but not a NaN from anything that was not one already. Infinity keeps its present meaning: it compares normally, so positive infinity still gives the upper bound and negative infinity the lower one.

Two setters take several values at once. For setLocalHistEq I considered ignoring the whole call when the clip is a NaN, but then a call that turns the step off would be ignored too. So the window and histEqSet are stored as before, and only histEqClip keeps its earlier value, 1.0 if none was given. setSigmaClip works the same way: frames, low and high are independent, and a NaN in one bound does not discard the other two values.

The hot pixel sigma lives in the calibration rather than the settings, and it has a lower limit but no upper one, so storeClamped does not fit. It only needs the check, which is why isUsable is a function of its own. When the sigma is a NaN the calibration is not called at all, so the correction stays off or at its earlier sigma. A negative sigma still becomes 0.

Dropping a value silently would only trade one puzzle for another, so isUsable calls logWarn with the setting's name and says that the earlier setting is kept. Warnings appear only in verbose mode, so a normal run prints nothing new. The command line may already refuse such input when it parses its options; that still has to be checked, but the guarantee belongs to the setters either way, because later steps rely on them.

Tests can read the result through options().settings. On a fresh Stacker, setContrast with a NaN should leave contrast at 120 and contrastSet false, where today it gives NaN and true. setContrast(50) should still give 105 with the flag raised, and setQualityThreshold(1.5f) should still give 1. I would also pin a valid background followed by a NaN, a NaN smoothness leaving the optional empty, and setSigmaClip(5, NaN, 3), which should give 2 for sigmaLow and 3 for sigmaHigh.

@@ -1,12 +1,14 @@
 /*
  * Implements the Stacker's configuration and loading over its private State. Setters clamp user
- * values into the settings once. Loaders read calibration and reference frames and report failures
- * through lastError, and getters expose the state. stackingSettings derives the copy handed to a
- * batch stack, with alignment taken from the options and post-processing switched off.
+ * values into the settings once, and a NaN, which lies in no range, leaves a value as it was.
+ * Loaders read calibration and reference frames and report failures through lastError, and getters
+ * expose the state. stackingSettings derives the copy handed to a batch stack, with alignment taken
+ * from the options and post-processing switched off.
  */
 #include "stacking/Stacker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "core/Logger.h"
@@ -20,7 +22,8 @@
 template <typename T>
 T clampTo(T value, T low, T high)
 {
-    // Bounds are inclusive. A NaN fails both comparisons and comes back unchanged.
+    // Bounds are inclusive. A NaN fails both comparisons and would come back unchanged, so a
+    // caller with a float turns it away first, as storeClamped does.
     if (value <= low)
         return low;
     if (value >= high)
@@ -28,6 +31,48 @@
     return value;
 }
 
+// The inclusive range a floating-point setting is kept in.
+struct FloatRange {
+    float low;
+    float high;
+};
+
+constexpr FloatRange kPercentRange{0.0f, 100.0f};
+constexpr FloatRange kContrastRange{10.0f, 200.0f};
+constexpr FloatRange kSaturationRange{0.0f, 200.0f};
+constexpr FloatRange kHistEqClipRange{0.0f, 4.0f};
+constexpr FloatRange kSigmaRange{1.0f, 7.0f};
+constexpr FloatRange kFractionRange{0.0f, 1.0f};
+
+// False, with a warning naming the setting, for a NaN: no clamping can bring it into a range, and
+// the steps that read the settings do not check them again.
+bool isUsable(const char* name, float value)
+{
+    if (!std::isnan(value))
+        return true;
+    logWarn(std::string(name) + " is not a number, keeping the earlier setting");
+    return false;
+}
+
+// Stores the value, clamped to the range, in a float or optional float setting. A NaN leaves the
+// setting as it was. Returns whether the value was stored.
+template <typename Setting>
+bool storeClamped(Setting& setting, const char* name, float value, FloatRange range)
+{
+    if (!isUsable(name, value))
+        return false;
+    setting = clampTo(value, range.low, range.high);
+    return true;
+}
+
+// For a setting with a flag that says the user gave it. The flag is raised only with a stored
+// value and never lowered, so a NaN after a good value cancels nothing.
+void storeGiven(float& setting, bool& given, const char* name, float value, FloatRange range)
+{
+    if (storeClamped(setting, name, value, range))
+        given = true;
+}
+
 }  // namespace
 
 Stacker::Stacker() : state_(std::make_unique<State>()) {}
@@ -46,29 +91,31 @@
 
 void Stacker::setBackground(float percent)
 {
-    settings().backgroundPercent = clampTo(percent, 0.0f, 100.0f);
-    settings().backgroundSet = true;
+    StackerSettings& wanted = settings();
+    storeGiven(wanted.backgroundPercent, wanted.backgroundSet, "Background", percent, kPercentRange);
 }
 
 void Stacker::setContrast(float percent)
 {
     // Maps 0..100 percent onto 10..200: 0 gives 10, 50 gives 105 and 100 gives 200, and anything
     // beyond is clamped.
-    settings().contrast = clampTo(percent / 100.0f * 190.0f + 10.0f, 10.0f, 200.0f);
-    settings().contrastSet = true;
+    const float mapped = percent / 100.0f * 190.0f + 10.0f;
+    StackerSettings& wanted = settings();
+    storeGiven(wanted.contrast, wanted.contrastSet, "Contrast", mapped, kContrastRange);
 }
 
 void Stacker::setSaturation(float percent)
 {
     // Doubles the percentage, so 60 gives 120, capped at 200.
-    settings().saturation = clampTo(percent / 100.0f * 200.0f, 0.0f, 200.0f);
-    settings().saturationSet = true;
+    const float mapped = percent / 100.0f * 200.0f;
+    StackerSettings& wanted = settings();
+    storeGiven(wanted.saturation, wanted.saturationSet, "Saturation", mapped, kSaturationRange);
 }
 
 void Stacker::setCompression(float percent)
 {
-    settings().compression = clampTo(percent, 0.0f, 100.0f);
-    settings().compressionSet = true;
+    StackerSettings& wanted = settings();
+    storeGiven(wanted.compression, wanted.compressionSet, "Compression", percent, kPercentRange);
 }
 
 void Stacker::setMedianFilter(int size)
@@ -93,7 +140,9 @@
     // Disabled stores 0. Otherwise the window is at least 3 and made odd, so 8 gives 9 and 2 gives
     // 3.
     settings().histEqWindow = !enabled ? 0 : atLeastThree % 2 == 0 ? atLeastThree + 1 : atLeastThree;
-    settings().histEqClip = clampTo(clip, 0.0f, 4.0f);
+    // A NaN clip keeps the earlier one. The window and the flag are stored all the same, so the
+    // step still goes on or off as asked.
+    storeClamped(settings().histEqClip, "Histogram equalization clip", clip, kHistEqClipRange);
     settings().histEqSet = true;
 }
 
@@ -108,19 +157,35 @@
 
 void Stacker::setSigmaClip(int frames, float low, float high)
 {
-    // Frames are at least 3, and each bound is clamped to 1..7 sigma.
-    settings().sigmaClipFrames = std::max(frames, 3);
-    settings().sigmaLow = clampTo(low, 1.0f, 7.0f);
-    settings().sigmaHigh = clampTo(high, 1.0f, 7.0f);
-}
-
-void Stacker::setQualityThreshold(float threshold) { settings().qualityThreshold = clampTo(threshold, 0.0f, 1.0f); }
+    // Frames are at least 3, and each bound is clamped to 1..7 sigma. The three are independent: a
+    // NaN bound keeps its earlier value and the other two are stored.
+    StackerSettings& wanted = settings();
+    wanted.sigmaClipFrames = std::max(frames, 3);
+    storeClamped(wanted.sigmaLow, "Lower sigma bound", low, kSigmaRange);
+    storeClamped(wanted.sigmaHigh, "Upper sigma bound", high, kSigmaRange);
+}
+
+void Stacker::setQualityThreshold(float threshold)
+{
+    storeClamped(settings().qualityThreshold, "Quality threshold", threshold, kFractionRange);
+}
+
 // These setters give the optional background values, marking them as the user's choice rather than
-// the adjustment's pick.
+// the adjustment's pick. A NaN is no choice: a value not given before stays the adjustment's to
+// pick.
 void Stacker::setPolyDegree(int degree) { settings().polyDegree = clampTo(degree, 1, 4); }
 void Stacker::setGridSize(int size) { settings().gridSize = clampTo(size, 8, 64); }
-void Stacker::setProtection(float threshold) { settings().protectionThreshold = clampTo(threshold, 0.0f, 1.0f); }
-void Stacker::setSmoothness(float smoothness) { settings().smoothness = clampTo(smoothness, 0.0f, 1.0f); }
+
+void Stacker::setProtection(float threshold)
+{
+    storeClamped(settings().protectionThreshold, "Protection threshold", threshold, kFractionRange);
+}
+
+void Stacker::setSmoothness(float smoothness)
+{
+    storeClamped(settings().smoothness, "Smoothness", smoothness, kFractionRange);
+}
+
 void Stacker::setBenchmark(bool enabled) { settings().benchmark = enabled; }
 
 void Stacker::setDiagnostic(bool enabled, const std::string& prefix)
@@ -155,8 +220,14 @@
     }
 }
 
-// A negative sigma becomes 0.
-void Stacker::setHotPixels(float sigma) { state_->calibration.setHotPixelSigma(std::max(sigma, 0.0f)); }
+// A negative sigma becomes 0. A NaN does not reach the calibration, so the correction stays off or
+// at its earlier sigma.
+void Stacker::setHotPixels(float sigma)
+{
+    if (isUsable("Hot pixel sigma", sigma))
+        state_->calibration.setHotPixelSigma(std::max(sigma, 0.0f));
+}
+
 void Stacker::setDebayerMethod(DebayerMethod method) { settings().debayerMethod = method; }
 void Stacker::setAutoStretch(bool enabled) { settings().autoStretch = enabled; }
 
